A module description can contain a number that is mistyped, and nobody is told. An id of "l2", a flags value of "0x100" or an id too large for 32 bits is quietly turned into some other number, and a patch point whose center has no comma lands at 0,0. Authors should get an error giving the file, line, element, attribute and text for whole numbers that do not read cleanly, for a malformed center, for min and max when they supply the range, and for defaults scaled to audio rate. The values read must stay as they are today.

The reader turns attribute text into numbers through `cStrToInt`, mostly by way of `intAttribute`. That function follows the C library: it takes the longest readable prefix, gives 0 when nothing reads, and saturates at the int32 limits. The comment inside `intAttribute` admits that the fallback covers only a missing attribute, and that a present but unreadable one gets whatever `cStrToInt` returns. The opening comment of the file says problems are reported through `MessageSink`, but a bad number never reaches it from these lines.

Ids make this expensive. A pin with `id="l2"`, where a letter stands in for the digit one, reads as 0 today and says nothing. If another pin in the section already has id 0, the author probably gets a complaint about a duplicate, which points at the wrong mistake. If there is no such pin, the module loads with a pin under an id its author never chose.

Flags show the same weakness. With `flags="0x100"` the present line assigns 0 to `r.flags_`, because only the leading zero is read. After the change the assignment is still 0, but an error says that the Plugin attribute 'flags' with the text "0x100" has other text after the number and was read as 0. The author then knows that the field is decimal.

I keep the resulting values exactly as they are. It is tempting to use the fallback for an unreadable attribute, so that a broken pin id takes the next running number. But pin and parameter ids are probably stored in documents, so a description that loads today with a sloppy id would start to mean something else. Telling the author is the missing part, and it does not require a different value.

The check belongs where the number is read. A separate walk over the Plugin element could gather every fault into one message, but it would repeat the reader's knowledge of which elements and attributes count. It would also have to know about sections that are not read, since a repeated Audio section is reported and left alone. Checking at the point of reading covers precisely the numbers that are used, at the price of one message per fault.

For whole numbers I accept an optional sign and digits, with white space on either side. The leading part matches what `cStrToInt` already skips, and allowing it at the end keeps `center="12 , 34"` quiet. Three faults are distinguished: no digits at all, other text after the digits, and a value outside the int32 range. An empty attribute counts as the first, because it is present and is read as 0.

The range check compares `cStrToInt64` with `cStrToInt` on the same text. For `id="4294967295"` the 32-bit reading saturates at 2147483647 while the 64-bit reading gives the number as written, so the two differ and the error states that 2147483647 was used. For any value that fits, the two readings agree. This avoids writing overflow arithmetic by hand next to functions that already do it.

`parameterId` and `parameterField` are converted directly today rather than through `intAttribute`, so both need to go through the checked path. The test that `parameterId` has text stays in front, which means an empty one is still unbound and raises no complaint. The field branch is entered only when the text starts with a digit, so a name such as a misspelt field still goes to `parseParameterFieldName`. What changes is that `parameterField="3x"` is reported as well as being read as 3.

Patch points have a second gap. With `center="12"` there is no comma, so both coordinates keep their initial zeros and the point is still added in silence. I report that case separately, because "12" is a perfectly good number and only the shape of the pair is wrong. Each half of a proper pair is checked alone, so "12,34,5" gives x 12 and y 34 as now, together with an error about the text "34,5". A PatchPoint without a center attribute still gets zeros and no message, since there is no text to complain about.

The range limits are a different matter, because the reader does not convert them. It joins `min` and `max` with a comma into the metadata text. A decimal comma is therefore harmful: `min="0,5"` alone produces "0,5,10", which anything splitting on commas will probably take for a range from 0 to 5. I leave that text alone and report the attribute before the join. When explicit metadata is present the limits are not used, so they are not examined either.

An audio-rate pin is the one place here where a default is converted. A default of "x5" gives 0 from `wstringToFloat`, is multiplied by 10, and ends up as "0". The converted default stays "0", but the author now hears that "x5" is not a number. The check sits inside the existing non-empty condition, so a pin with no default remains quiet. Defaults that are merely copied stay outside this, because text is legitimate for many datatypes.

Decimals need their own check, since a fraction and an exponent are valid there. I accept digits on either side of the point, so ".5" and "5." both pass, and an exponent counts only when it has digits of its own. Hexadecimal floats and words such as "inf" are reported, even if the library conversion would take them, because a description should use plain decimal notation. The error for these attributes names the fault without claiming a value, since the limits are never converted in this code.

The message has to identify the element without relying on its id, because the id may be the very thing that is broken. I use the element's name and its line number from tinyxml2, along with the file name that the reader already holds. For a description parsed from a string in memory, the line is counted within that string. The helpers are free functions in the unnamed namespace and receive the file name as an argument, so the class declaration does not need to change.

Tests should install a `MessageSink` handler and check both halves of the behaviour: the value and the message. Useful cases are a pin id of "l2" giving id 0 and one error, flags of "0x100" giving 0 and one error, and " 7 " giving 7 with none. An id of 4294967295 should pin down the saturated value and the out-of-range wording. A center without a comma, a `min` of "0,5" whose metadata is unchanged, and an audio-rate default of "0.5" that still becomes "5" without an error complete the set.

@@ -4,7 +4,8 @@
  * element, and the derived one then adds its own flags and the graphics API. Within a read,
  * parameters come before the pin sections, because a pin bound to a parameter looks it up in the
  * record. Problems are reported through MessageSink and reading continues with a fallback value or
- * without the offending item.
+ * without the offending item. A number that does not read cleanly is reported as well, but the value
+ * the C library makes of it is still the one used, because documents may rely on it.
  */
 #include "moduledb/ModuleDescriptionReader.h"
 
@@ -53,18 +54,114 @@
     return utf8ToWide(element->Attribute(name));
 }
 
-// Decimal only: "0x100" reads as 0, as the C library's base-10 reading gives.
-int32_t intAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t fallback)
-{
-    // The fallback covers only a missing attribute; one that is present but not a number gets
-    // whatever cStrToInt returns.
+std::wstring number(int64_t value)
+{
+    return utf8ToWide(std::to_string(value));
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (isWhiteSpace(*p))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+constexpr const wchar_t* notANumber = L" is not a number";
+constexpr const wchar_t* textAfterNumber = L" has other text after the number";
+
+// What keeps the text from being a decimal int32, or null when nothing does. White space may stand
+// on both sides of the number.
+const wchar_t* wholeNumberFault(const char* text)
+{
+    const char* const digits = skipSign(skipBlanks(text));
+    const char* const end = skipDigits(digits);
+    if (end == digits)
+        return notANumber;
+    if (*skipBlanks(end))
+        return textAfterNumber;
+    // The 32-bit reading saturates, so it differs from the 64-bit one exactly when the value does
+    // not fit.
+    if (cStrToInt64(text, 10) != cStrToInt(text, 10))
+        return L" is out of range";
+    return nullptr;
+}
+
+// The same for a number that may have a fraction and an exponent: "5", ".5", "5." and "1e-3" are
+// all good. Hexadecimal and words such as "inf" are not.
+const wchar_t* decimalNumberFault(const char* text)
+{
+    const char* const whole = skipSign(skipBlanks(text));
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return notANumber;
+    if (*end == 'e' || *end == 'E')
+    {
+        // An "e" without digits is not an exponent and counts as text after the number.
+        const char* const exponent = skipSign(end + 1);
+        const char* const exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return *skipBlanks(end) ? textAfterNumber : nullptr;
+}
+
+// Gives the line and not the id of the element, because the id may be the very number at fault.
+void reportNumber(const tinyxml2::XMLElement* element, const char* name, const char* text,
+                  const std::wstring& problem, const std::wstring& file)
+{
+    MessageSink::show(L"ERROR. module XML file (" + file + L") line " + number(element->GetLineNum()) + L": " +
+                          utf8ToWide(element->Name()) + L" attribute '" + utf8ToWide(name) + L"': \"" +
+                          utf8ToWide(text) + L"\"" + problem,
+                      messagetype::error);
+}
+
+// Decimal only: "0x100" reads as 0, as the C library's base-10 reading gives. The text may be just
+// a part of the attribute. A fault is reported but does not change the value.
+int32_t readWholeNumber(const tinyxml2::XMLElement* element, const char* name, const char* text,
+                        const std::wstring& file)
+{
+    const int32_t value = cStrToInt(text, 10);
+    if (const wchar_t* fault = wholeNumberFault(text))
+        reportNumber(element, name, text, std::wstring(fault) + L". Read as " + number(value) + L".", file);
+    return value;
+}
+
+int32_t intAttribute(const tinyxml2::XMLElement* element, const char* name, int32_t fallback,
+                     const std::wstring& file)
+{
+    // The fallback covers only a missing attribute; one that is present but not a number is
+    // reported and gets whatever cStrToInt returns.
     const char* value = element->Attribute(name);
-    return value ? cStrToInt(value, 10) : fallback;
-}
-
-std::wstring number(int64_t value)
-{
-    return utf8ToWide(std::to_string(value));
+    return value ? readWholeNumber(element, name, value, file) : fallback;
+}
+
+// Only reports; the caller goes on using the attribute in its own way. A missing one is fine.
+void checkDecimalAttribute(const tinyxml2::XMLElement* element, const char* name, const std::wstring& file)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    if (const wchar_t* fault = decimalNumberFault(text))
+        reportNumber(element, name, text, std::wstring(fault) + L".", file);
 }
 } // namespace
 
@@ -119,7 +216,7 @@
 
     // The number replaces the record's flags, or leaves them when absent. The named attributes
     // after it can only add bits; a "false" there clears nothing.
-    r.flags_ = intAttribute(plugin, "flags", r.flags_);
+    r.flags_ = intAttribute(plugin, "flags", r.flags_, file_);
     if (isTrue(plugin, "polyphonicSource"))
         r.flags_ |= moduleflag::polyphonicSource | moduleflag::polyphonicSource2;
     if (isTrue(plugin, "alwaysExport"))
@@ -146,7 +243,7 @@
         }
         else
         {
-            r.latency_ = intAttribute(audio, "latency", r.latency_);
+            r.latency_ = intAttribute(audio, "latency", r.latency_, file_);
             r.hasAudioSection = true;
             readSection(audio, audioSection);
         }
@@ -196,7 +293,7 @@
         auto parameter = std::make_unique<ParameterDescription>();
         // Parameters get no running number: each one without an id reads as 0, and the second of
         // them is rejected as used twice.
-        parameter->id = intAttribute(element, "id", 0);
+        parameter->id = intAttribute(element, "id", 0, file_);
         parameter->name = wideAttribute(element, "name");
         const char* metadata = element->Attribute("metadata");
         const char* minimum = element->Attribute("min");
@@ -204,9 +301,17 @@
         // Explicit metadata wins over min and max. Otherwise a single limit is completed with 0 or
         // 10: max="5" alone gives "0,5" and min="2" alone gives "2,10".
         if (metadata)
+        {
             parameter->metadata = utf8ToWide(metadata);
+        }
         else if (minimum || maximum)
+        {
+            // The limits are joined as text, so a decimal comma in one of them would shift the
+            // range: min="0,5" gives "0,5,10".
+            checkDecimalAttribute(element, "min", file_);
+            checkDecimalAttribute(element, "max", file_);
             parameter->metadata = utf8ToWide(minimum ? minimum : "0") + L"," + utf8ToWide(maximum ? maximum : "10");
+        }
         parameter->defaultText = wideAttribute(element, "default");
 
         const char* automation = element->Attribute("automation");
@@ -287,7 +392,7 @@
     XmlPinRecord pin;
     // Controller pins are marked as GUI pins too; only the Audio section goes without the bit.
     pin.flags = kind == audioSection ? 0 : pinflag::guiPin;
-    const int32_t pinId = intAttribute(element, "id", defaultId);
+    const int32_t pinId = intAttribute(element, "id", defaultId, file_);
 
     pin.name = wideAttribute(element, "name");
     pin.defaultText = wideAttribute(element, "default");
@@ -316,7 +421,7 @@
     int32_t parameterId = -1;
     if (parameterBound)
     {
-        parameterId = cStrToInt(parameterIdText, 10);
+        parameterId = readWholeNumber(element, "parameterId", parameterIdText, file_);
         pin.flags |= pinflag::parameterBound | pinflag::isPrivate;
     }
     pin.hostControlName = wideAttribute(element, "hostConnect");
@@ -332,7 +437,7 @@
         // name is reported and falls back to field 0.
         if (*fieldText >= '0' && *fieldText <= '9')
         {
-            parameterField = cStrToInt(fieldText, 10);
+            parameterField = readWholeNumber(element, "parameterField", fieldText, file_);
         }
         else if (!parseParameterFieldName(fieldText, parameterField))
         {
@@ -403,7 +508,11 @@
             {
                 pin.datatype = DT_FSAMPLE;
                 if (!pin.defaultText.empty())
+                {
+                    // The only default converted here; a text that is not a number becomes "0".
+                    checkDecimalAttribute(element, "default", file_);
                     pin.defaultText = doubleToWString(wstringToFloat(pin.defaultText) * 10.0f);
+                }
             }
             else
             {
@@ -470,17 +579,23 @@
          element = element->NextSiblingElement("PatchPoint"))
     {
         PatchPointInfo point;
-        point.pinId = intAttribute(element, "pinId", 0);
-        const char* center = emptyIfNull(element->Attribute("center"));
+        point.pinId = intAttribute(element, "pinId", 0, file_);
         // Splits "12,34" into x 12 and y 34; the temporary string ends the first number at the
         // comma. Without a comma both coordinates keep their initial values, and the point is
-        // added all the same.
-        if (const char* comma = std::strchr(center, ','))
-        {
-            point.centerX = cStrToInt(std::string(center, comma).c_str(), 10);
-            point.centerY = cStrToInt(comma + 1, 10);
-        }
-        point.radius = intAttribute(element, "radius", 0);
+        // added all the same; that is reported unless the whole attribute is missing.
+        if (const char* center = element->Attribute("center"))
+        {
+            if (const char* comma = std::strchr(center, ','))
+            {
+                point.centerX = readWholeNumber(element, "center", std::string(center, comma).c_str(), file_);
+                point.centerY = readWholeNumber(element, "center", comma + 1, file_);
+            }
+            else
+            {
+                reportNumber(element, "center", center, L" has no comma between x and y. Read as 0,0.", file_);
+            }
+        }
+        point.radius = intAttribute(element, "radius", 0, file_);
         record_.addPatchPoint(point);
     }
 }
